Batch output is meant to be piped: records go to standard output, while reports of malformed lines and the summary go to standard error. The batch tests barely hold the host to that. The large ordering test reads a terminal, where both streams are one, and the table of exit statuses and summaries searches the two streams joined together, so a message on the wrong stream can pass. Have these tests and the live-log test check each stream for what belongs on it. Also cover a `--max-errors` limit that is reached partway through the malformed lines.

The table in `ExitStatusSummaryLimitJobsAndTexts` gives each case one list of texts, `shown`, and looks for each of them in `run.out + run.err`. That proves the host wrote the text somewhere, but not where. For a program whose standard output is one JSON line per record, the place matters: a summary line that strays into standard output breaks whatever parses the records.

Take the case `good + failing`. The present check looks for "events: 2 (1 failed), malformed lines: 0\n" in the joined string. If the host wrote that summary to standard output, `run.out` would hold two records and the summary, `run.err` would lack it, and the check would still pass. With a separate list per stream, the same host fails because `run.err` has no summary, and fails again because a line of `run.out` is not a record.

The large ordering test has a similar gap for a different reason. It takes its lines from what a terminal showed, and there the two streams are deliberately one, because that is how it checks the order of reports relative to records. I keep that. What it cannot tell is which stream a line came from, so I run the same log once more without a terminal. The lines already walked through by `at` are sorted into records, which start with an opening brace, and reports. Standard output must then equal the records exactly, and standard error must start with the reports followed by "events: ". The terminal ends lines with "\r\n", so the "\r" is dropped before comparing.

I compare those long strings with `EXPECT_TRUE` rather than `EXPECT_EQ`. The log has 5000 lines, and a failed equality check would print both sides in full. A short message naming the stream that differs is more useful, since the earlier loop already pinpoints a wrong record by its line.

The general rule goes into one small function that takes an `Outcome`, as both the live-log test and the table need it. It requires each line of standard output to start with `{"line":` and end with a closing brace, and it requires that standard error holds no such record start. The live-log test already expects records that begin this way, and its count of four output lines for three events and one malformed line fits a standard output that holds records alone.

The obvious alternative is to parse each line with nlohmann::json, but that would break on a valid case. The satellite case expects the text to carry `\ud800x`, a high surrogate with no low surrogate after it, and that library's parser rejects such an escape. Checking the two ends of the line is weaker than parsing, but it is enough to tell a record from a message, and it works for every case in the table. I say so in a comment, so that nobody replaces it with a parse later.

For the table I split the expected texts into `out` and `err`. The good events get their record starts, for instance `{"line":1,"row":9,`, and the mixed case gets the last refused event and the first malformed record. The satellite sentence belongs to `out`, and I add the summary of one event without failures for `err`. The `--max-errors 0` case keeps its expected text in `err` and names nothing for `out`. Whether a record is still written once the limit is passed is something these tests do not settle, so I make no claim about it; the general rule still applies to whatever does appear there.

That table tries only a limit of 0, where no report comes out at all, so the move from reporting to counting is untested there. I add the input `x`, `[1]`, `[2]` with `--max-errors 1`. Standard error must hold the report for line 1, then directly the notice with `(--max-errors 1)`, then the summary with three malformed lines. Because these are one contiguous text, a report for line 2 in between would fail the check, and so would a summary that counted only the reported line. Three malformed lines also make the check independent of whether the host prints the notice on reaching the limit or on first exceeding it.

The live-log test already looks for its summary in `run.err`. I add the general rule there and the report for line 5, since nothing in that test looks for the report today. I search for the report separately from the summary, because the test has no reason to demand that they be adjacent.

All of this describes behaviour the host should already have, so the tests ought to pass as the program stands. The one assumption I lean on is that the default limit permits at least one report, which the live-log test needs for line 5; that is very probably so, but a run has to confirm it. No existing expectation is weakened: each text that was searched for in the joined streams is still required, now in a particular one.

@@ -31,6 +31,17 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Standard output holds records alone, so that it can be piped into another program; reports, the
+// summary and other messages go to standard error. The records are not parsed here, as
+// nlohmann::json refuses the lone surrogates that a text may carry.
+void expect_records_apart_from_messages(const Outcome& run) {
+  for (const std::string& line : lines_of(run.out)) {
+    EXPECT_TRUE(line.starts_with("{\"line\":") && line.ends_with("}"))
+        << "not a record on standard output: " << line;
+  }
+  EXPECT_THAT(run.err, Not(HasSubstr("{\"line\":"))) << "a record on standard error";
 }
 
 TEST(HostBatch, RecordsAndReportsAreTheSameInInputOrderWhateverTheNumberOfThreads) {
@@ -118,6 +129,20 @@
     for (const auto& [field, value] : expected.items()) ASSERT_EQ(record[field], value) << record;
   }
   EXPECT_THAT(lines.at(at), StartsWith("events: "));
+
+  // Off a terminal, the same lines are divided between the two streams.
+  std::string records;
+  std::string reports;
+  for (std::size_t i = 0; i < at; ++i) {
+    const std::string line = lines[i].substr(0, lines[i].size() - 1) + "\n";  // without its "\r"
+    (line.starts_with("{") ? records : reports) += line;
+  }
+  Outcome apart = run_host({{"batch", file, "--jobs", "2", "--max-errors", "5000"}});
+  EXPECT_EQ(apart.status, 2);
+  // Not EXPECT_EQ, which would print thousands of lines.
+  EXPECT_TRUE(apart.out == records) << "standard output is not the records alone";
+  EXPECT_TRUE(apart.err.starts_with(reports + "events: "))
+      << "standard error is not the reports and then the summary";
 }
 
 TEST(HostBatch, LinesOfALogThatStaysOpenAreRenderedAsTheyCome) {
@@ -137,6 +162,8 @@
   Outcome run = host.finish();
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(lines_of(run.out).size(), 4u);
+  expect_records_apart_from_messages(run);
+  EXPECT_THAT(run.err, HasSubstr("veduvedad: line 5: not valid JSON\n"));
   EXPECT_THAT(run.err, HasSubstr("events: 3 (1 failed), malformed lines: 1\n"));
 }
 
@@ -149,13 +176,20 @@
   // escapes (the document has them replaced, as the XML sink's own tests pin).
   const std::string satellites =
       "00000000 0300 4100 0000 4200 0000 0400 00D8 7800 3DD8 00DE 0100 00DC";
-  // Input, options, exit status, and what standard output and error then hold.
-  for (const auto& [log, options, status, shown] :
-       std::vector<std::tuple<std::string, std::vector<std::string>, int, std::vector<std::string>>>{
-           {good + good, {"--jobs", "0"}, 0, {"events: 2 (0 failed), malformed lines: 0\n"}},
-           {good + failing, {}, 1, {"events: 2 (1 failed), malformed lines: 0\n"}},
+  using Texts = std::vector<std::string>;
+  // Input, options, exit status, and texts that standard output and standard error, each on its
+  // own, must then contain.
+  for (const auto& [log, options, status, out, err] :
+       std::vector<std::tuple<std::string, Texts, int, Texts, Texts>>{
+           {good + good, {"--jobs", "0"}, 0,
+            {"{\"line\":1,\"row\":9,", "\n{\"line\":2,\"row\":9,"},
+            {"events: 2 (0 failed), malformed lines: 0\n"}},
+           {good + failing, {}, 1,
+            {"{\"line\":1,\"row\":9,", "\n{\"line\":2,"},
+            {"events: 2 (1 failed), malformed lines: 0\n"}},
            // Reasons grouped, the most frequent first.
            {failing + refused_moniker + refused_moniker + "[1]\n[2]\nx\n", {}, 2,
+            {"\n{\"line\":3,\"row\":16,", "\n{\"line\":4,\"malformed\":\"not a JSON object\"}\n"},
             {"events: 3 (3 failed), malformed lines: 3\n"
              "failures by reason:\n"
              "  2  0x800401E4 MK_E_SYNTAX (no error description)\n"
@@ -165,16 +199,26 @@
              "  1  not valid JSON\n"
              "events per second: "}},
            {"x\n", {"--max-errors", "0"}, 2,
+            {},
             {"veduvedad: further malformed lines are only counted (--max-errors 0)\nevents: 0 (0 failed)"}},
+           // Reports up to the limit, then the notice once; the summary counts all three.
+           {"x\n[1]\n[2]\n", {"--max-errors", "1"}, 2,
+            {"{\"line\":1,\"malformed\":\"not valid JSON\"}\n"},
+            {"veduvedad: line 1: not valid JSON\n"
+             "veduvedad: further malformed lines are only counted (--max-errors 1)\n"
+             "events: 0 (0 failed), malformed lines: 3\n"}},
            {event_line(satellite_switch, satellites), {}, 0,
             {R"("text":"Remote transitioned from satellite 'A\u0000B' to '\ud800x)"
-             "\xF0\x9F\x98\x80'.\""}},
+             "\xF0\x9F\x98\x80'.\""},
+            {"events: 1 (0 failed), malformed lines: 0\n"}},
        }) {
     std::vector<std::string> arguments{"batch"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     Outcome run = run_host({arguments, log});
     EXPECT_EQ(run.status, status) << log;
-    for (const std::string& expected : shown) EXPECT_THAT(run.out + run.err, HasSubstr(expected));
+    for (const std::string& expected : out) EXPECT_THAT(run.out, HasSubstr(expected));
+    for (const std::string& expected : err) EXPECT_THAT(run.err, HasSubstr(expected));
+    expect_records_apart_from_messages(run);
     EXPECT_THAT(run.err, Not(HasSubstr("\x1b[K"))) << "no progress bar off a terminal";
   }
 }
